The POSIX layer repeats its handling of failing system calls. `write_new_file`, `run_and_wait` and `random_bytes` each carry their own check for `EINTR`, the first and last also each keep their own count for short transfers, and `write_new_file` builds its error from a saved `errno` in three places. A change to any of these rules has to be made several times, and one copy is easily missed. State each rule once in this file. Callers must notice no difference: same results, same error kinds and texts, same handling of empty spans.

Three functions here make a system call that a signal can interrupt. `write_new_file` calls `write`, `run_and_wait` calls `waitpid`, and `random_bytes` calls `getrandom`. Each tests `errno` against `EINTR` by hand, and the tests do not even look alike: two use `continue` inside an inner `if`, while the `waitpid` loop returns when `errno` is not `EINTR`. They all mean the same thing, but a reader has to work that out three times.

Two of the three also share a second rule. `write` and `getrandom` may handle fewer bytes than asked, so both loops must go on from the point reached. `write_new_file` does this with a pointer `p` and a countdown `left`, and `random_bytes` does it with a counter `done` that goes up. These are two forms of bookkeeping for one idea, and both mix it with the retry and with the failure return.

The third repetition lies within `write_new_file` itself. The failed `open`, the failed `write` and the failed `close` each copy `errno` into a local `err` and then build a `NewFileError` inside `std::unexpected` with `system_error_text(err)`. Only the failed `write` needs any care about order, because `::close(fd)` runs before the return and may set `errno` itself. In the other two cases the local protects nothing, which hides the one place where it matters.

I start with the smallest rule, a template called `retry_interrupted`. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does not turn the result into a `bool`, because the transfer loop needs the byte count. A failure other than an interruption comes back as a negative number with `errno` untouched, so the caller can still read the error.

On top of it I put `transfer_all`, which takes a span and a callable that handles as much of the span as the system accepts. After each successful call it replaces the span with `subspan` of what remains. The span then carries both the position and the remaining size, so `p`, `left` and `done` all disappear. Making the element type a template parameter lets the same function serve the read-only bytes of a file and the writable buffer for random data.

The last helper, `new_file_error`, takes a `NewFileFailure` and reads `errno` itself. For the failed `open`, the argument is chosen by comparing `errno` with `EEXIST`, and the helper then reads the same value for the text, since nothing runs between the two. For the failed `write`, I build the error first, then close the descriptor, then return the stored error. That keeps the present guarantee that the text describes the `write` and not the `close`, and a short comment says so.

One alternative would be to build `write_new_file` on `create_new_file` from `platform/files.h`, whose `NewFile` has `write` and `close`. I decide against it for this step. Its errors are `std::error_code` values, and whether their texts and the permission bits of the new file match exactly would still have to be checked. It would also do nothing for `run_and_wait` or `random_bytes`, so two of the three interrupt checks would remain.

A macro in the style of `TEMP_FAILURE_RETRY` would cover only the retry and would depend on a C library extension. A template needs nothing beyond the language, and a lambda at the call site shows the real system call with its arguments. I constrain the callables with `std::invocable`, so that a lambda with the wrong parameter is rejected at the call and not deep inside the loop. This needs the `<concepts>` header, which fits the language version, because the file already returns `std::expected`.

I deliberately leave `close` out of the retry. The present code does not repeat it, and on Linux the descriptor is already released when `close` reports an interruption, so a second call could hit a descriptor that another thread has just received. A failing `close` therefore still becomes `write_failed` after a single attempt. Since a shared retry helper invites someone to wrap every call in it, its comment names this exception. The `open` call is not retried today either, and I keep that too.

As a first example, take 8192 bytes written under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. Under the present lines the first `write` returns 4096, so `left` falls from 8192 to 4096. The second `write` fails with `EFBIG`, `err` keeps that number, the descriptor is closed, and the caller gets `write_failed` with the text for `EFBIG`. Under the new lines the span shrinks from 8192 to 4096 bytes, the second call returns a negative number, and `transfer_all` returns false. `new_file_error` reads `EFBIG` before `close` runs, so the result is the same.

As a second example, suppose `random_bytes` is asked for 32 bytes, and `getrandom` returns 20, then is interrupted, then returns 12. Today `done` goes from 0 to 20, stays there across the `continue`, and reaches 32, so the function returns true. With the shared loop, the span has 32 bytes, then 12, the interrupted call is repeated with the same 12, and the empty span ends the loop with true. Any other error gives false in both versions.

The edge cases follow from the loop condition. An empty span makes no call, so an empty file is still created and closed, and a request for no random bytes still succeeds at once. If a call were to return 0 for a span that is not empty, the present loops would try again, and so does `subspan(0)`. For `waitpid` the success result is a process number, which is never negative, so the same test for a negative result suits it. `status` is captured by reference and holds the child's state when the helper returns.

The comments have to move with the rules. The explanations about short writes and short reads of random bytes now belong above `transfer_all`, and the remark about a failing `close` stays where it is, because it concerns `write_new_file` alone. I also add one sentence to the comment at the top of the file about interrupted calls. No signature in `os_shell.h` changes, and all three helpers sit in the unnamed namespace beside `system_error_text`, so other files need no change.

Tests should pin the behaviour callers rely on and not the helpers. For `write_new_file`, that means an existing path giving `exists`, a missing parent folder giving `create_failed`, an empty span leaving an empty file, and the size limit case giving `write_failed` with the `EFBIG` text. For `run_and_wait`, a timer signal whose handler is installed without `SA_RESTART` should fire while a short child still runs, and the child's exit code should still come back. For `random_bytes`, an empty span and a large one should both return true.

@@ -3,7 +3,8 @@
  * filled by a write loop. Children start through posix_spawn with this process's environment and
  * are reaped with waitpid. Work runs on a joined pthread with a chosen stack size, and random
  * bytes come from getrandom. The Windows-only queries answer nothing, report failure, or print to
- * standard error instead.
+ * standard error instead. A write, waitpid or getrandom call that a signal interrupts is made
+ * again, by one rule that all three share.
  */
 #include "platform/os_shell.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,35 @@
 namespace {
 
 std::string system_error_text(int code) { return error_text(std::error_code(code, std::system_category())); }
+
+// The failure of a step of write_new_file, with the text of the error that errno holds. It has to be
+// called before anything else can change errno.
+std::unexpected<NewFileError> new_file_error(NewFileFailure kind) {
+  return std::unexpected(NewFileError{kind, system_error_text(errno)});
+}
+
+// Makes the system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno still holds the error. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <std::invocable Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands the rest of the span to `transfer` until every byte is dealt with. write and getrandom may
+// handle fewer bytes than asked, so each call goes on from where the one before stopped. An empty
+// span succeeds without a call; false means that a call failed, and errno still holds its error.
+template <typename Byte, std::invocable<std::span<Byte>> Transfer>
+bool transfer_all(std::span<Byte> rest, const Transfer& transfer) {
+  while (!rest.empty()) {
+    ssize_t n = retry_interrupted([&] { return transfer(rest); });
+    if (n < 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,31 +80,16 @@
   // O_EXCL fails on anything already at the path, a dangling link included, so nothing there is
   // reused; the new file is readable only by its owner (0600).
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    return std::unexpected(
-        NewFileError{err == EEXIST ? NewFileFailure::exists : NewFileFailure::create_failed, system_error_text(err)});
-  }
-  const std::byte* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may store fewer bytes than asked, so the loop goes on from where it stopped; an empty
-  // span leaves an empty file.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(NewFileError{NewFileFailure::write_failed, system_error_text(err)});
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (fd < 0) return new_file_error(errno == EEXIST ? NewFileFailure::exists : NewFileFailure::create_failed);
+  const auto write_rest = [fd](std::span<const std::byte> rest) { return ::write(fd, rest.data(), rest.size()); };
+  if (!transfer_all(bytes, write_rest)) {
+    // The error is built before close, which may set errno itself.
+    auto failure = new_file_error(NewFileFailure::write_failed);
+    ::close(fd);
+    return failure;
   }
   // A failing close is reported as a failed write, because the data may not have reached the file.
-  if (::close(fd) != 0) {
-    int err = errno;
-    return std::unexpected(NewFileError{NewFileFailure::write_failed, system_error_text(err)});
-  }
+  if (::close(fd) != 0) return new_file_error(NewFileFailure::write_failed);
   return {};
 }
 
@@ -100,8 +116,8 @@
   // and is not searched for.
   if (rc != 0) return std::unexpected(system_error_text(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(system_error_text(errno));
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return std::unexpected(system_error_text(errno));
   }
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   // A child ended by a signal reads as 128 plus the signal number, so one killed by SIGKILL (9)
@@ -131,18 +147,7 @@
 }
 
 bool random_bytes(std::span<std::byte> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom may return fewer bytes than asked or be interrupted, so it is called until the
-    // span is full; an empty span succeeds at once.
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(out, [](std::span<std::byte> rest) { return ::getrandom(rest.data(), rest.size(), 0); });
 }
 
 std::optional<std::string> read_registry_string(RegistryRoot, std::string_view, std::string_view) {
